On a promotion card, a picture that is read from disk or downloaded replaces the empty grey area in a single frame, so the promotions list flickers as it fills. Such pictures should fade in briefly, while pictures already in memory should still appear at once.

The completion passed to `loadImage` receives a `plat::ImageSource`, but it leaves that parameter unnamed and treats every picture alike. Once the weak reference, the generation and the image pass their checks, it calls `setImage` directly. For a picture that arrives some time after binding, the card therefore switches from empty to full in one step, and several cards on screen do so at different moments.

The source is exactly what separates the two situations. `ImageLoader` completes within `loadImage` only for its memory level, so a `Memory` picture is set as soon as the picture paths have arrived for this binding, with no further wait. Fading it would add a flash each time the user scrolls back to a card. `Disk` and `Network` answers both come later, so I treat them the same way. I prefer `View::transition` with a cross dissolve to animating the view's alpha, because alpha would also fade the image view's own background and leave a value to restore if the cell is bound again midway.

With a `Network` picture, the present code shows it at full strength immediately. The new code blends it in over 0.25 seconds, and a `Disk` picture gets the same fade. With a `Memory` picture, both versions call `setImage` directly and no transition starts. `View` documents that the model takes its final values at once, so `pImageView->image()` should already return the picture while the fade is running. I also pass `AnimationOptionAllowUserInteraction`, because a tap on the picture should still reach the card during the fade.

The existing check stays ahead of both branches, so a late answer for an earlier promotion or a null image starts no fade. The animation block holds the image view and the image by value, so it does not depend on the cell. A test should pin down that a memory picture leaves the image view's layer without a transition, that a downloaded one starts a transition, and that a stale answer does neither. A cell that is reused within those 0.25 seconds still has to be checked on screen, since the rest of the fade probably plays out there.

@@ -16,6 +16,13 @@
 #include "platform/ui/Layer.h"
 #include "ui/common/Palette.h"
 #include "ui/common/VLMActivityTempViewController.h"
+
+namespace {
+
+// How long a picture that had to be read from disk or downloaded takes to fade in.
+constexpr plat::Seconds kPictureFadeDuration{0.25};
+
+}  // namespace
 
 VLMPromotionTableViewCellNew::VLMPromotionTableViewCellNew(plat::TableViewCellStyle style,
                                                            std::string reuseIdentifier)
@@ -128,12 +135,21 @@
                                                                                    VLMHttpType::Plain);
             plat::ImageLoader::shared().loadImage(
                 url, plat::ImageLoader::kNone,
-                [weak, generation](plat::ImagePtr image, const auto&, plat::ImageSource) {
+                [weak, generation](plat::ImagePtr image, const auto&, plat::ImageSource source) {
                     auto self = weak.lock();
                     // Checked again because the cell may have been bound anew between the path
                     // answer and the picture.
                     if (!self || self->generation_ != generation || !image) return;
-                    self->pImageView->setImage(image);
+                    // A picture from memory is there at once; fading it would only make the card
+                    // flash while scrolling.
+                    if (source == plat::ImageSource::Memory) {
+                        self->pImageView->setImage(image);
+                        return;
+                    }
+                    plat::View::transition(
+                        self->pImageView, kPictureFadeDuration,
+                        plat::AnimationOptionTransitionCrossDissolve | plat::AnimationOptionAllowUserInteraction,
+                        [view = self->pImageView, image] { view->setImage(image); });
                 });
         });
 }
